The bad-media tests show that a failing export or composed preview ends with its cause, but they do not show that it spares an earlier result. Their failing exports mostly write to a free name, and where files are listed afterwards, a forgotten hidden work folder would not show. Please cover failed, stuck and refused exports over an existing file, an undecodable picture in an export long enough for windows, and a failed or stopped composed preview after a good one. Mending the project must then give a fresh result. Losing a good file to a bad clip is the worst outcome for a user.

The tests at issue check how a run on bad media ends: the message, the time it takes and what lies in the folder. In exportEndsWithItsCause the destination is out.mp4 in a fresh temporary folder, so the name is free when the run starts. The check that follows expects an empty list of files. That proves a failed run writes nothing new, but it says nothing about a file that was already there.

This gap matters because the service makes a promise about it. ExportService and ExportOutput both state that the destination is not touched by a failed or stopped run, and PreviewRenderer states the same for the ready preview, which the player may be playing. A user who exports again over last week's file, with one clip since damaged, relies on exactly that. If someone changed the service to open the destination directly, the present checks would probably still pass as long as the failed run cleaned up after itself.

There is a second weakness in the listing. The filter is QDir::Files with QDir::Hidden, so it returns hidden files but no folders at all. A windowed export works in a hidden folder beside the destination, and a PNG sequence collects its frames in one. If such a folder stayed behind, the list would still be empty and the check would pass. The test for a folder as destination already lists with QDir::AllEntries, so the stricter filter is known to this file.

I therefore put the stricter listing into one helper, everythingIn, and use it wherever one of these tests looks at the folder after a failure. For startFailureSaysWhy this means that the folder bin, which holds the fake program, now shows up. The old filter left it out, and the comment there says so. The comparison has to allow for it, and that comment has to go.

For the earlier file I use a short text rather than a real video. The tests only need to know whether its bytes survive, and a plain text cannot be confused with anything ffmpeg writes. Making a real export first would cost another run per row and prove no more. The text is held in EarlierExport, so the writing and the comparing cannot drift apart.

I do not simply place a file at the destination in the existing cases. That would drop the check that a failed run leaves a free name free, which is a separate property. In exportEndsWithItsCause I add a column, overEarlier, and keep the three present rows with the value false. Two new rows set it to true: the picture of no size, and the source that lost its sound. They fail in different ways, one by being stopped and the other by ffmpeg giving up on the graph.

A second column, clipsBefore, says how many good clips precede the bad file. The present test always uses one. With MaxInputsPerRun, which is 16, the bad picture becomes the seventeenth input, and the service renders a video export in windows once it would open more than 16. That row makes the folder check meaningful, since a hidden work folder really is made there. The expected message is the same, because the failing window's own log names the picture. This is an inference from how the service keeps the scan of the first run to fail.

Take that row as an example. Suppose a regression left the hidden work folder behind. Under the present filter the listing gives an empty list, equal to QStringList(), and the test passes. With everythingIn the listing contains the folder's name, the comparison with an empty list fails, and the output shows the two sizes. For a row with overEarlier set, the expected list is out.mp4 alone, and the bytes read back must equal EarlierExport.

Refused starts are cheaper to check, since no run has to be waited for. startFailureSaysWhy and handEditedImpossibleCanvas both call start, compare the error, check isRunning and list the folder. I move that sequence into startRefusedWith and let it go round twice, first with the name free and then with the earlier file in place. It compares the folder with what stood there just before each attempt. In the canvas test that is edited.vvp, then edited.vvp and out.mp4. The row with 20000 clips builds its long command line twice, which I accept for the sake of one rule for all rows.

A failed check inside a helper only leaves the helper, as always in Qt Test. In the two refused-start tests the rest of the test would then go on to start previews and further exports, which only muddies the output. So the callers look at QTest::currentTestFailed() and return early. I do the same after the first good preview in the new preview test, because everything after it compares with that file.

The stuck run needs the same treatment, since there it is the service that kills ffmpeg rather than ffmpeg that gives up. I keep the first export to a free name and add a second one over the earlier file, with the same service and the same limit of 1500 ms. The elapsed time now covers two exports, the still and the composed preview. At 1.5 seconds each, the bound of 30 seconds still leaves plenty of room, but the comment that counts the runs must mention both exports.

Preserving the old file is only half of the behaviour, because a service that never replaced anything would pass all of the above. So one new test exports over the earlier file with an undecodable picture, checks that the bytes are unchanged, points the asset to a picture that decodes, and exports again. The second export must succeed, and the file must then differ from EarlierExport and stand alone in the folder. Relinking the asset is simpler than removing the clip and is what a user would do with a damaged file.

For the composed preview I render a good project first and keep the ready path and its bytes. Then I add a bad picture and render again, in three rows: the picture of no size, the picture that cannot be opened, and a render stopped by cancelTimelineRender. In each row the path and the bytes must be the same as before, while isTimelinePreviewCurrent must be false, since the project has changed. Exactly one of the failure and cancel signals may arrive, and timelineReady must not. After mending, the render must succeed and give different bytes.

The steps of a successful composed preview already stand in longTimelinePreviewsInWindows: two spies, the start, the wait for either outcome and the check that the result is current. The new preview test needs them twice, so I share them as composedPreviewSucceeds and use it in the long-timeline test too, where each check remains. What still has to be confirmed by running the suite is that a cancelled single run reports itself through timelineRenderCancelled as the windowed one does. The renderer declares one such signal for both, so I expect it to.

@@ -1,5 +1,6 @@
 // Damaged, misnamed and oddly named media in export and preview runs: each
-// run ends on its own, in bounded time, with a message naming its cause.
+// run ends on its own, in bounded time, with a message naming its cause, and
+// one that fails leaves the result of an earlier run as it was.
 
 #include "document/project.h"
 #include "tests/damagedpictures.h"
@@ -33,12 +34,61 @@
 // The longest a test waits for one event, not how long a run should take. Tests that care about
 // speed measure the elapsed time as well.
 constexpr int RunWaitMs = 60000;
+// Stands at a destination as the file of an earlier export. It is plain text, so no file that
+// ffmpeg writes can be taken for it.
+constexpr char EarlierExport[] = "an earlier export";
 
 // A file that cannot be opened reads as empty, so callers first make sure that it was written.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeEarlierExport(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierExport) == qint64(qstrlen(EarlierExport));
+}
+
+// Folders and hidden entries are listed too, so a partial file with a leading dot and a hidden
+// work folder both show up.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Asks for an export that start() itself must refuse with `expected`, first to a free name and
+// then over an earlier export. Neither may leave anything behind or touch the earlier file, which
+// stays in the folder afterwards.
+void startRefusedWith(ExportService &service, const Project &project, const QString &destination,
+                      const ExportSettings &settings, const QString &expected)
+{
+    const QString folder = QFileInfo(destination).path();
+    for (const bool overEarlier : {false, true}) {
+        if (overEarlier)
+            QVERIFY(writeEarlierExport(destination));
+        const QStringList before = everythingIn(folder);
+        QString error;
+        // The failure has to be known when start() returns, with the reason in `error`.
+        QVERIFY(!service.start(project, destination, &error, settings));
+        QCOMPARE(error, expected);
+        QVERIFY(!service.isRunning());
+        QCOMPARE(everythingIn(folder), before);
+    }
+    QCOMPARE(readFile(destination), QByteArray(EarlierExport));
+}
+
+// Renders the composed preview, which must end ready and show the project as it is.
+void composedPreviewSucceeds(PreviewRenderer &renderer)
+{
+    QSignalSpy ready(&renderer, &PreviewRenderer::timelineReady);
+    QSignalSpy failed(&renderer, &PreviewRenderer::timelineRenderFailed);
+    renderer.renderTimeline();
+    QVERIFY(renderer.isTimelineRendering());
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() || !failed.isEmpty(), RunWaitMs);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.isEmpty() ? QString() : failed.first().first().toString()));
+    QVERIFY(renderer.isTimelinePreviewCurrent());
 }
 
 // Asks for the still at 0 and the composed preview; both must fail with
@@ -90,9 +140,12 @@
     void startFailureSaysWhy_data();
     void startFailureSaysWhy();
     void percentInStillNamesExports();
+    void mendedProjectReplacesTheEarlierExport();
 
     void previewOfUndecodablePictureStops_data();
     void previewOfUndecodablePictureStops();
+    void failedPreviewKeepsTheReadyOne_data();
+    void failedPreviewKeepsTheReadyOne();
 
     void handEditedClipWithoutSourceRange_data();
     void handEditedClipWithoutSourceRange();
@@ -283,15 +336,29 @@
     // Either the marker "undecodable", for which the test asks undecodableInputMessage for the
     // text, or the text itself with %1 for the file's path.
     QTest::addColumn<QString>("message");
-
+    // How many good clips play before the bad file.
+    QTest::addColumn<int>("clipsBefore");
+    // Whether the destination already holds the file of an earlier export.
+    QTest::addColumn<bool>("overEarlier");
+
+    const QString undecodable = QStringLiteral("undecodable");
+    const QString soundGone = QStringLiteral("「%1」に音声のストリームがありません。ファイルが"
+                                             "差し替えられた可能性があります。素材を読み込み直してください");
     QTest::newRow("picture of no size") << QStringLiteral("zero") << int(MediaKind::Image) << false
-                                        << QStringLiteral("undecodable");
+                                        << undecodable << 1 << false;
     QTest::newRow("picture that cannot be opened") << QStringLiteral("damaged") << int(MediaKind::Image) << false
-                                                   << QStringLiteral("undecodable");
+                                                   << undecodable << 1 << false;
     // Replaced since it was probed: the record still says it has sound.
     QTest::newRow("sound gone from the source") << QStringLiteral("silent") << int(MediaKind::Video) << true
-                                                << QStringLiteral("「%1」に音声のストリームがありません。ファイルが"
-                                                                  "差し替えられた可能性があります。素材を読み込み直してください");
+                                                << soundGone << 1 << false;
+    // With the picture there is one input more than a run opens, so the export is made in windows,
+    // which have a hidden work folder beside the destination.
+    QTest::newRow("picture of no size, in windows") << QStringLiteral("zero") << int(MediaKind::Image) << false
+                                                    << undecodable << int(ExportService::MaxInputsPerRun) << false;
+    QTest::newRow("picture of no size, over an earlier export")
+        << QStringLiteral("zero") << int(MediaKind::Image) << false << undecodable << 1 << true;
+    QTest::newRow("sound gone from the source, over an earlier export")
+        << QStringLiteral("silent") << int(MediaKind::Video) << true << soundGone << 1 << true;
 }
 
 void TestBadMedia::exportEndsWithItsCause()
@@ -299,6 +366,8 @@
     QFETCH(QString, source);
     QFETCH(int, kind);
     QFETCH(bool, recordedSound);
+    QFETCH(int, clipsBefore);
+    QFETCH(bool, overEarlier);
     QFETCH(QString, message);
 
     // Any key other than "zero" and "damaged" means the silent video, so a new row with a new key
@@ -308,15 +377,19 @@
                                                               : silent;
     QTemporaryDir dir;
     Project project;
-    // A sound clip comes first, so the bad file is the second of two inputs and the message has to
+    // Good clips come first, so the bad file is the last of several inputs and the message has to
     // pick out the right one.
-    addClip(project, asset(video, MediaKind::Video, true));
+    addClip(project, asset(video, MediaKind::Video, true), clipsBefore);
     addClip(project, asset(path, MediaKind(kind), recordedSound));
+    const QString destination = dir.filePath(QStringLiteral("out.mp4"));
+    if (overEarlier)
+        QVERIFY(writeEarlierExport(destination));
+    const QStringList before = everythingIn(dir.path());
     ExportService service;
     QElapsedTimer timer;
     timer.start();
     const testing::ExportOutcome outcome =
-        testing::runExport(service, project, dir.filePath(QStringLiteral("out.mp4")), ExportSettings{}, RunWaitMs);
+        testing::runExport(service, project, destination, ExportSettings{}, RunWaitMs);
     QVERIFY(outcome.started);
     // This comes before the check on `ok`. When the wait runs out, runExport returns with `ok`
     // still false, so a hanging run would otherwise look like a proper failure.
@@ -330,9 +403,10 @@
     // ffmpeg can repeat a decoding error without end, so the log's size is held to 8 MiB as well
     // as the time.
     QVERIFY(QFileInfo(ExportLog::path()).size() < 8 * 1024 * 1024);
-    // Hidden files are listed too, so a partly written output with a leading dot would also be
-    // found.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // No partial file or work folder is left. A free name is still free, and an earlier export
+    // still has its bytes.
+    QCOMPARE(everythingIn(dir.path()), before);
+    QCOMPARE(readFile(destination), overEarlier ? QByteArray(EarlierExport) : QByteArray());
 }
 
 void TestBadMedia::folderDestinationRefusedBeforeTheRun()
@@ -353,8 +427,7 @@
                         .arg(QDir::toNativeSeparators(destination)));
     // The destination is a folder, so folders are listed here as well. It must still be there,
     // with nothing beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("taken.mp4")});
+    QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("taken.mp4")});
 }
 
 void TestBadMedia::startFailureSaysWhy_data()
@@ -421,15 +494,11 @@
     }
     const QString expected = message.contains(QLatin1String("%1")) ? message.arg(QDir::toNativeSeparators(fake)) : message;
     ExportService service;
-    QString error;
-    // The failure has to be known when start() returns, with the reason in `error`.
-    QVERIFY(!service.start(project, dir.filePath(clips > 1 ? QStringLiteral("out.gif") : QStringLiteral("out.mp4")),
-                           &error, settings));
-    QCOMPARE(error, expected);
-    QVERIFY(!service.isRunning());
-    // Lists files directly in the folder. The fake program lies one level down in bin and so does
-    // not show up.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    startRefusedWith(service, project,
+                     dir.filePath(clips > 1 ? QStringLiteral("out.gif") : QStringLiteral("out.mp4")), settings,
+                     expected);
+    if (QTest::currentTestFailed())
+        return;
 
     if (clips > 1)
         return; // a still opens only the clips at its instant
@@ -455,6 +524,34 @@
     const testing::ExportOutcome outcome = testing::runExport(service, project, destination, ExportSettings{}, RunWaitMs);
     QVERIFY2(outcome.ok, qPrintable(outcome.startError + outcome.message));
     QVERIFY(QFileInfo(destination).size() > 0);
+}
+
+void TestBadMedia::mendedProjectReplacesTheEarlierExport()
+{
+    // The earlier export outlives the failed run and gives way only to the one that succeeds.
+    QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("out.mp4"));
+    QVERIFY(writeEarlierExport(destination));
+    Project project;
+    const MediaAsset picture = asset(zeroPng, MediaKind::Image, false);
+    addClip(project, asset(video, MediaKind::Video, true));
+    addClip(project, picture);
+    ExportService service;
+    const testing::ExportOutcome broken = testing::runExport(service, project, destination, ExportSettings{}, RunWaitMs);
+    QVERIFY2(broken.started, qPrintable(broken.startError));
+    QVERIFY2(!service.isRunning(), "the run did not end");
+    QVERIFY(!broken.ok);
+    QCOMPARE(broken.message, undecodableInputMessage(zeroPng));
+    QCOMPARE(readFile(destination), QByteArray(EarlierExport));
+
+    // The asset is pointed to a picture that decodes, as a user would relink a damaged file.
+    project.asset(picture.id)->path = percentPng;
+    project.markModified();
+    const testing::ExportOutcome mended = testing::runExport(service, project, destination, ExportSettings{}, RunWaitMs);
+    QVERIFY2(mended.ok, qPrintable(mended.startError + mended.message));
+    QVERIFY(QFileInfo(destination).size() > 0);
+    QVERIFY(readFile(destination) != QByteArray(EarlierExport));
+    QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("out.mp4")});
 }
 
 void TestBadMedia::previewOfUndecodablePictureStops_data()
@@ -483,6 +580,59 @@
     QCOMPARE(failed.first().first().toString(), undecodableInputMessage(picture));
     QCOMPARE(timelineFailed.first().first().toString(), undecodableInputMessage(picture));
     QVERIFY(!renderer.isTimelineRendering());
+}
+
+void TestBadMedia::failedPreviewKeepsTheReadyOne_data()
+{
+    // As above, true is the picture that opens but has no size.
+    QTest::addColumn<bool>("opens");
+    // Whether the render is cancelled before it can fail.
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("picture of no size") << true << false;
+    QTest::newRow("picture that cannot be opened") << false << false;
+    QTest::newRow("stopped by the user") << true << true;
+}
+
+void TestBadMedia::failedPreviewKeepsTheReadyOne()
+{
+    QFETCH(bool, opens);
+    QFETCH(bool, stopped);
+    Project project;
+    addClip(project, asset(video, MediaKind::Video, true));
+    PreviewRenderer renderer(&project);
+    composedPreviewSucceeds(renderer);
+    if (QTest::currentTestFailed())
+        return;
+    // The player may have this file open, so neither its name nor its bytes may change.
+    const QString playedPath = renderer.readyTimelinePath();
+    const QByteArray played = readFile(playedPath);
+    QVERIFY(!played.isEmpty());
+
+    const MediaAsset picture = asset(opens ? zeroPng : damagedPng, MediaKind::Image, false);
+    addClip(project, picture);
+    QSignalSpy ready(&renderer, &PreviewRenderer::timelineReady);
+    QSignalSpy failed(&renderer, &PreviewRenderer::timelineRenderFailed);
+    QSignalSpy cancelled(&renderer, &PreviewRenderer::timelineRenderCancelled);
+    renderer.renderTimeline();
+    if (stopped)
+        renderer.cancelTimelineRender();
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() || !failed.isEmpty() || !cancelled.isEmpty(), RunWaitMs);
+    QVERIFY(ready.isEmpty());
+    QCOMPARE(failed.size(), stopped ? 0 : 1);
+    QCOMPARE(cancelled.size(), stopped ? 1 : 0);
+    if (!stopped)
+        QCOMPARE(failed.first().first().toString(), undecodableInputMessage(picture.path));
+    QVERIFY(!renderer.isTimelineRendering());
+    QCOMPARE(renderer.readyTimelinePath(), playedPath);
+    QCOMPARE(readFile(playedPath), played);
+    // It is still there to play, but it lacks the clip added since.
+    QVERIFY(!renderer.isTimelinePreviewCurrent());
+
+    // With the picture mended the same renderer makes a new preview.
+    project.asset(picture.id)->path = percentPng;
+    project.markModified();
+    composedPreviewSucceeds(renderer);
+    QVERIFY(readFile(renderer.readyTimelinePath()) != played);
 }
 
 // `settings` goes into the project object, and `take` holds the remaining fields of "Take 3".
@@ -619,14 +769,10 @@
     loadHandEdited(project, dir.path(), settings, QStringLiteral(R"("sourceIn": "0", "sourceOut": "500000")"));
 
     ExportService service;
-    QString error;
-    // The project is refused before any run begins, so the reason is in `error` and the folder
-    // keeps nothing but the project file.
-    QVERIFY(!service.start(project, dir.filePath(QStringLiteral("out.mp4")), &error, ExportSettings{}));
-    QCOMPARE(error, expected);
-    QVERIFY(!service.isRunning());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("edited.vvp")});
+    // The project is refused before any run begins.
+    startRefusedWith(service, project, dir.filePath(QStringLiteral("out.mp4")), ExportSettings{}, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     PreviewRenderer renderer(&project);
     previewFailsWith(renderer, expected);
@@ -668,13 +814,23 @@
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.message, stalled);
     // Nothing of it is left beside the project.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("edited.vvp")});
+    QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("edited.vvp")});
+
+    // Over an earlier export the run is stopped in the same way, and the earlier file stays.
+    const QString taken = dir.filePath(QStringLiteral("out.mp4"));
+    QVERIFY(writeEarlierExport(taken));
+    const testing::ExportOutcome again = testing::runExport(service, project, taken, ExportSettings{}, RunWaitMs);
+    QVERIFY(again.started);
+    QVERIFY2(!service.isRunning(), "the export over an earlier one did not end");
+    QVERIFY(!again.ok);
+    QCOMPARE(again.message, stalled);
+    QCOMPARE(everythingIn(dir.path()), QStringList({QStringLiteral("edited.vvp"), QStringLiteral("out.mp4")}));
+    QCOMPARE(readFile(taken), QByteArray(EarlierExport));
 
     PreviewRenderer renderer(&project);
     renderer.setStallLimit(1500);
     previewFailsWith(renderer, stalled);
-    // Covers the export, the still and the composed preview. Each is stopped by the 1.5 second
+    // Covers both exports, the still and the composed preview. Each is stopped by the 1.5 second
     // limit, so 30 seconds leaves ample room for a slow machine.
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
 }
@@ -748,13 +904,9 @@
     QVERIFY(graph.inputArgs.count(QStringLiteral("-i")) > ExportService::MaxInputsPerRun);
 
     PreviewRenderer renderer(&project);
-    QSignalSpy ready(&renderer, &PreviewRenderer::timelineReady);
-    QSignalSpy failed(&renderer, &PreviewRenderer::timelineRenderFailed);
-    renderer.renderTimeline();
-    QVERIFY(renderer.isTimelineRendering());
-    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() || !failed.isEmpty(), RunWaitMs);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.isEmpty() ? QString() : failed.first().first().toString()));
-    QVERIFY(renderer.isTimelinePreviewCurrent());
+    composedPreviewSucceeds(renderer);
+    if (QTest::currentTestFailed())
+        return;
     QProcess probe;
     // Prints bare values, the stream's height first and the file's duration last, which is why the
     // duration is read from the end of the list.
